When a benchmark row asks for the vector form but falls back to the scalar tables, its label is the same as that of a row that chose the tables. Make the fallback recognisable, and have each row report its theory password length and bytes per iteration, so results can be read correctly.

Transform takes a vector argument that says which form the row wants, but the label is built only from transform->RunsVectorForm(). The request and the result are therefore merged into one word. The vector form runs only where the way tables fit it and the processor supports it, so a row that leaves vector at true can still run the scalar tables. Its label is then "scalar", the same as for a row that passes false. Comparing those two rows looks like vector against tables, when it is really tables against tables.

I put the choice of label in a small helper, FormLabel, which takes both the request and the result. With vector true and RunsVectorForm() false, the label is "scalar" today and becomes "scalar (vector form unavailable)". With vector false it stays "scalar", and when the vector form runs it stays "vector", so those labels do not change for anyone who filters on them. The wording does not blame the processor, because tables that do not fit lead to the same fallback. I prefer a label to skipping the row with an error, since the scalar throughput is still a valid measurement.

The other two facts, password length and bytes per iteration, are numbers, so they suit user counters better than a longer label. The default theory password gives a password_bytes of 16, and a one-byte password gives 1. I read theory.length rather than measuring theoryText again, because KeyText keeps at most 255 bytes and its length is what the transform receives. For data_bytes I use bytes, the same value that SetBytesProcessed multiplies by the iteration count. A row over 262144 bytes reports that number, and I scale it by 1024 so that the console shows it in binary units.

All of this is set after the timed loop, so the measured work stays the same. A useful check is to run the benchmark on a processor without the vector form and confirm that only the rows that asked for it carry the longer label.

@@ -31,6 +31,15 @@
     return buffer;
 }
 
+// The label of a row: the form it ran. A row that asked for the vector form and fell back to the scalar
+// tables says so, or it would read like the rows that chose the tables.
+const char* FormLabel(bool vectorAsked, bool vectorRan)
+{
+    if (vectorRan)
+        return "vector";
+    return vectorAsked ? "scalar (vector form unavailable)" : "scalar";
+}
+
 void Transform(benchmark::State& state, char level, bool forward, const char* theoryText = "Th3ory\xB1Pass-16by",
                bool vector = true, size_t bytes = kBufferBytes)
 {
@@ -52,7 +61,12 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(transform->RunsVectorForm() ? "vector" : "scalar");
+    state.SetLabel(FormLabel(vector, transform->RunsVectorForm()));
+    // What the row measured: the theory password as the transform got it, and the data of one iteration,
+    // which decides whether the row is bound by the cache or by memory.
+    state.counters["password_bytes"] = static_cast<double>(theory.length);
+    state.counters["data_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
